When drawing a serial number fails, the error log names only the routine and the error. It does not say which code and sub-key were being drawn or which statement failed. When an application-log row cannot be written, its contents are lost. DelByRNo returns false without a trace when it deletes no row or several. Make these failures traceable in the activity log: the pair, the table and record number, the failed statement where the error carries one, and the values of the unwritten row. When getXXNo itself catches an error, gMsg should also describe that failure. Return values and existing error-log entries stay as they are.

The catch blocks of getNoNext, getNoMDB and getXXNo all do the same thing today: they catch a std::exception without naming it and call WriteErrLog with a fixed tag. WriteErrLog reports the error being handled, so the entry has the routine, the error number and the description. The code and the sub-key are parameters in scope at that moment, yet nothing passes them on. Someone reading the error log learns that a number could not be drawn, but not which number.

The failed statement is lost in the same way. RvError carries it in sql(), and the header says that it is kept out of the user's message but is useful to the log. Because the handlers do not name the exception, they cannot ask for it. gSQL is no good substitute in getNoMDB, because it may still hold the SELECT when the UPDATE or the INSERT is what failed. The exception itself is the reliable source, so the detail has to come from there.

WriteAPLog has a more costly version of the gap. When ExecuteBound throws, the handler writes the tag "WriteAPLog" and the function returns false. The message and the remark then exist nowhere, although stock-in screens use this function to record changes and deletions and do not look at the result. If the connection is down, the application log is also the wrong place to explain a failed number, because that row cannot be written either. A file log does not depend on the database.

DelByRNo has a silent outcome rather than a thin one. The result is deleted == 1, so a count of 0 and a count of 2 both give false, and no exception is raised that could reach the handler. The caller cannot tell a record that was already gone from a table in which the record number is not unique. The second case matters more, because the extra rows have been deleted by then.

I could put the pair into the tag given to WriteErrLog, but the tag identifies the routine, and anything that searches the error log for "getNoMDB" probably expects it unchanged. I prefer to leave each entry alone and write one companion line with WriteLog, which stamps it with the time. The line repeats the tag and, for an RvError, the error number, so the two logs can be matched. It leaves out the description, since the error-log entry already holds it.

A small helper, writeFailureDetail, builds that line from the tag, the subject and the exception. It uses dynamic_cast to find out whether the exception is an RvError, because the handlers catch std::exception and must go on doing so. Any other exception gets the tag and the subject only. The SQL part is left out when sql() is empty, so a failure that never reached a statement does not end in a dangling label. For the subject I reuse failureText with an empty head, which gives the same NoCode and NoBy form that the messages already use.

Take code "RECV" and sub-key "240501" in getNoMDB, with an RvError numbered 91 that has no statement. The present handler passes on just "getNoMDB". The new handler keeps that entry and also writes "getNoMDB failed: NoCode:RECV/NoBy:240501, error 91" to the activity log. If the UPDATE fails and the error carries its text, the line continues with ", SQL: " and the UPDATE statement. For DelByRNo on Ticket_Log with record number 5 and no matching row, nothing is logged today. The new line is "DelByRNo: Table:Ticket_Log/RNo:5, 0 rows deleted instead of 1", and the function still returns false.

For the application log I do not use the helper. The INSERT statement would contain the same values a second time, and it would be missing altogether if the connection was never there. Instead, apLogText lists the user, the workstation name cut to 20 characters, the program, the action and the message. The remark appears only when it is not null, so a row written without a Remark can be told from one with an empty Remark. The row can then be reconstructed from one line, whose own time stands in for the file date.

Statements and messages can contain line breaks, which would split an entry across several lines of the log. I therefore pass the texts for failures through simplified(). It also collapses runs of blanks inside quoted values, which is acceptable in a diagnostic line but means that the logged SQL is not a byte-exact copy. I do not cut long texts, because the end of a lost message may be the part that someone needs.

The handler of getXXNo needs one more thing. It leaves gMsg as it was, so a caller that shows gMsg after a false result may present the text of some earlier failure. Only the PostgreSQL query is expected to throw there, since the other ways of drawing a number catch their own errors. I set gMsg to the usual "編號程序錯誤-" text with the pair. I do not call WriteAPLog at this point: it would use the connection that has just failed, and inside an aborted PostgreSQL transaction the insert would fail as well.

Order matters in the handlers. For the serial routines the error-log entry comes first, exactly as now, and the companion line follows. In DelByRNo the companion line has to precede ShowErrLog, because that call opens a warning box and the detail should be on disk while the box is still waiting. The exception stays current in both orders, so the entry reports the same error. It still has to be checked that WriteLog never throws when its file cannot be opened, because it now runs inside catch blocks.

Tests should point the activity log at a temporary file. They should check that a failed draw names its pair and that a failing statement appears after "SQL: ". A failed WriteAPLog should leave its message and remark in the file, with no Remark label when the remark is null. Deleting the same record twice should log nothing for the first call and a count of 0 for the second. A last case should give gMsg an old text, make the PostgreSQL query fail and expect the new pair in gMsg.

@@ -37,6 +37,38 @@
 QString failureText(const QString &head, const QString &noCode, const QString &noBy)
 {
     return head + QStringLiteral("NoCode:") + noCode + QStringLiteral("/NoBy:") + noBy;
+}
+
+// For table "Ticket_Log" and record number 5 the text is "Table:Ticket_Log/RNo:5".
+QString recordText(const QString &table, long rno)
+{
+    return QStringLiteral("Table:") + table + QStringLiteral("/RNo:") + QString::number(rno);
+}
+
+// The values of an application-log row, for the case that the row itself could not be written. As
+// in APLogInsert the workstation name is cut to 20 characters and a null remark is left out.
+QString apLogText(const QString &progId, const QString &actionId, const QString &msg, const QString &remark)
+{
+    QString text = QStringLiteral("UserID:") + gUserID + QStringLiteral("/LoginWS:") + gWSName.left(20)
+                   + QStringLiteral("/ProgID:") + progId + QStringLiteral("/ActionID:") + actionId
+                   + QStringLiteral("/LogMsg:") + msg;
+    if (!remark.isNull())
+        text += QStringLiteral("/Remark:") + remark;
+    return text;
+}
+
+// The activity-log line that goes with an error-log entry. The entry gives the routine, the error
+// number and the description; this line adds what the routine worked on and, when the error carries
+// one, the statement that failed. simplified() keeps a text with line breaks on one line.
+void writeFailureDetail(const QString &tag, const QString &subject, const std::exception &e)
+{
+    QString line = tag + QStringLiteral(" failed: ") + subject;
+    if (const auto *err = dynamic_cast<const RvError *>(&e)) {
+        line += QStringLiteral(", error ") + QString::number(err->number());
+        if (!err->sql().isEmpty())
+            line += QStringLiteral(", SQL: ") + err->sql();
+    }
+    WriteLog(line.simplified());
 }
 
 } // namespace
@@ -59,8 +91,9 @@
         if (noNext)
             *noNext = long(cmd.OutputValue(QStringLiteral("@pNoNext")).toLongLong());
         result = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         WriteErrLog(QStringLiteral("getNoNext"));
+        writeFailureDetail(QStringLiteral("getNoNext"), failureText(QString(), noCode, noBy), e);
     }
     return result;
 }
@@ -115,8 +148,11 @@
                 *noNextStr = noBy + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         }
         result = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         WriteErrLog(QStringLiteral("getNoMDB"));
+        // The statement comes from the error: gSQL may still hold the SELECT when the UPDATE or the
+        // INSERT is what failed.
+        writeFailureDetail(QStringLiteral("getNoMDB"), failureText(QString(), noCode, noBy), e);
     }
     return result;
 }
@@ -155,8 +191,13 @@
             }
         }
         result = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         WriteErrLog(QStringLiteral("basADODB_getXXNo"));
+        // Only the PostgreSQL query is expected to throw here; the other branches catch their own
+        // failures. gMsg gets the same text as on the early returns, so that the caller does not
+        // show an older one. No WriteAPLog: it would use the connection that has just failed.
+        gMsg = failureText(QStringLiteral("編號程序錯誤-"), noCode, noBy);
+        writeFailureDetail(QStringLiteral("basADODB_getXXNo"), failureText(QString(), noCode, noBy), e);
     }
     return result;
 }
@@ -199,6 +240,9 @@
         return true;
     } catch (const std::exception &) {
         WriteErrLog(QStringLiteral("WriteAPLog"));
+        // The row is kept in the activity log instead. Its values are written without the failed
+        // statement, which would only repeat them.
+        WriteLog((QStringLiteral("WriteAPLog failed: ") + apLogText(progId, actionId, msg, remark)).simplified());
     }
     return false;
 }
@@ -224,7 +268,15 @@
         // True only when exactly one row went; zero or several rows give false, though a delete of
         // several has already run.
         result = deleted == 1;
-    } catch (const std::exception &) {
+        // No error is raised for a wrong count, so the activity log is the one place that tells a
+        // missing record from a record number that is not unique.
+        if (!result)
+            WriteLog(QStringLiteral("DelByRNo: ") + recordText(table, rno)
+                     + QStringLiteral(", %1 rows deleted instead of 1").arg(deleted));
+    } catch (const std::exception &e) {
+        // Written first: ShowErrLog opens a warning box, and the detail should be in the log while
+        // the box waits.
+        writeFailureDetail(QStringLiteral("DelByRNo"), recordText(table, rno), e);
         ShowErrLog(QStringLiteral("DelByRNo"));
     }
     return result;
